The local-name lookup tests check that a file written through the shared file system is found in another letter case. They then delete that file without looking it up again. Nothing checks that a deleted name stops resolving, that a copied file is found, or that a name deleted and then written again in another case comes back in its new spelling. The directory count is also not checked again after the write and the deletion. Please cover these cases, because a stale listing would hand the engine the name of a missing file.

The lookups behind WithRealLocalPath share one listing per directory with the NativeFileSystem registered through ResolveLocalNamesWith. The header promises that this listing follows what the program writes and removes through that object. The present test exercises the first half of the promise: it writes Nowa.htm, asks for NOWA.HTM under the lower-case directory, and expects the spelling on disk. Its last statement then verifies only that DeleteFile returns true, so the removal half is never observed through a lookup.

That gap matters because a stale entry does damage without any error. Suppose the listing kept Nowa.htm after the deletion. A request for /Data/NOWA.HTM could then be rewritten to /Data/Nowa.htm, a file that no longer exists. The present lines would still pass, since nothing asks for the name again. With a lookup placed after the deletion, the expected answer is the request itself, unchanged, because the header says a URL comes back as given when nothing matches.

For that lookup I spell the directory as Data, exactly as on disk, and change only the file name. NativeFileSystem's own description says that components not found are kept as written, while found components take their real spelling. A request with both the directory and the file in another case would therefore raise a second question: whether a half-matched path comes back partly corrected. The documented answer is that the URL is unchanged, but that is a separate matter from deletion, and I do not want a failure here to be ambiguous.

The comment beside the write says that going through the same object lets the new name be found without listing the directory again, yet the count is compared only before the write. I compare DirectoryListingsRead with listed once more, after the write, both lookups and the deletion. One comparison at the end is enough, because the counter only records how many directories were listed so far, so an extra read at any of those steps would still show. Without it, an implementation that threw the listing away on each change would return the right names while losing the point of the cache.

Copying is another way for a file to appear, and CopyFile is a different member from WriteFile, so it probably has its own call that tells the listings. I put it in a separate slot with a fresh NativeFileSystem, registered and unregistered by the same shared_ptr guard idiom. The slot first asks for KOPIA.PNG in Pics while no such file exists. That answer must be the request unchanged, and the lookup also makes sure the directory is listed before anything is made. Without this first step, a later lookup could succeed simply by reading the directory for the first time.

From there the sequence uses one request throughout. After Obraz.png is copied to Kopia.png, the request ending in KOPIA.PNG must resolve to Kopia.png. After the deletion it must come back as KOPIA.PNG. After a write to kopia.PNG it must resolve to kopia.PNG. The last step is the most telling one: all three spellings fold to the same name, so a listing that merely revived its old entry would answer Kopia.png, which is not on disk. The count is compared after that, and the file is then deleted so that later slots find Pics as it was.

Both slots have to pass Windows-1250 names to the file system, and the existing one spells out the conversion around Utf8ToWin1250. The new slot needs it three times, so I move it into a small CorePath helper beside Write and let the Nowa.htm case use it as well. The bytes passed for that file are the same as before. The comment explaining the encoding moves to the helper.

I considered deleting the files with QFile instead, which would avoid the conversion. It would test the wrong thing, though: the listings follow only changes made through the registered object, and an outside deletion is not promised to be noticed. I also leave the thousand-lookup comparison as it is, because it pins down repeated reads with no changes in between. The only other adjustment is the comment above that slot, which should now say that deleted names are no longer found.

@@ -33,6 +33,11 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The file system takes names in Windows-1250, so paths are converted before they reach it.
+std::string CorePath(const QString& path) {
+  return velmora::platform::Utf8ToWin1250(path.toStdString());
 }
 
 }  // namespace
@@ -72,7 +77,8 @@
   }
 
   // The engine asks for every picture of a page: the names of a directory
-  // are read once, and what the program writes afterwards is found too.
+  // are read once, what the program writes afterwards is found too, and what
+  // it deletes is found no more.
   void manyLookups_listEachDirectoryOnce_andSeeNewFiles() {
     velmora::platform::NativeFileSystem files;
     velmora::platform::qt::ResolveLocalNamesWith(&files);
@@ -98,15 +104,45 @@
     // directory.
     QCOMPARE(files.DirectoryListingsRead(), listed);
 
-    // The file system takes names in Windows-1250, so the path is converted before writing.
-    const std::string written =
-        velmora::platform::Utf8ToWin1250((dir_.path() + "/Data/Nowa.htm").toStdString());
+    const std::string written = CorePath(dir_.path() + "/Data/Nowa.htm");
     // Writing through the same file system object is what lets the new name be found without
     // listing the directory again.
     QVERIFY(files.WriteFile(written, "<p>nowa</p>"));
     QCOMPARE(WithRealLocalPath(QUrl::fromLocalFile(dir_.path() + "/data/NOWA.HTM")).toLocalFile(),
              dir_.path() + "/Data/Nowa.htm");
     QVERIFY(files.DeleteFile(written));
+    // A stale listing would still turn this into the name of the deleted file.
+    const QUrl gone = QUrl::fromLocalFile(dir_.path() + "/Data/NOWA.HTM");
+    QCOMPARE(WithRealLocalPath(gone), gone);
+    // Neither the write nor the deletion made a directory be listed again.
+    QCOMPARE(files.DirectoryListingsRead(), listed);
+  }
+
+  // Copies reach the lookups as plain writes do, and a name deleted and written again in another
+  // letter case is found as it is spelled now.
+  void copiedAndRespelledNames_areFoundAsTheyStandOnDisk() {
+    velmora::platform::NativeFileSystem files;
+    velmora::platform::qt::ResolveLocalNamesWith(&files);
+    const std::shared_ptr<void> unregister(
+        nullptr, [](void*) { velmora::platform::qt::ResolveLocalNamesWith(nullptr); });
+    const QString pics = dir_.path() + "/Data/Pics";
+    const QUrl asked = QUrl::fromLocalFile(pics + "/KOPIA.PNG");
+    // Nothing has this name yet; asking now makes sure the directory is listed before the copy.
+    QCOMPARE(WithRealLocalPath(asked), asked);
+    const int listed = files.DirectoryListingsRead();
+
+    const std::string copy = CorePath(pics + "/Kopia.png");
+    QVERIFY(files.CopyFile(CorePath(pics + "/Obraz.png"), copy));
+    QCOMPARE(WithRealLocalPath(asked).toLocalFile(), pics + "/Kopia.png");
+    QVERIFY(files.DeleteFile(copy));
+    QCOMPARE(WithRealLocalPath(asked), asked);
+
+    // The new spelling must be given, not the one of the deleted copy.
+    const std::string respelled = CorePath(pics + "/kopia.PNG");
+    QVERIFY(files.WriteFile(respelled, "kopia"));
+    QCOMPARE(WithRealLocalPath(asked).toLocalFile(), pics + "/kopia.PNG");
+    QCOMPARE(files.DirectoryListingsRead(), listed);
+    QVERIFY(files.DeleteFile(respelled));
   }
 
   void pageLinkAndPicture_loadWhateverTheirLetterCase() {
